The settings-key tests repeat their data by hand. The rows for switch spellings write each text twice and its opposite default beside it. The number rows and the test that reads them each carry their own 7 and 0.5. The refused window places are five nearly identical section texts whose single fault is hard to spot. Section names and expected rectangles are also repeated. Have such values stated once, so that a row shows what is special about it and a later change cannot leave two copies disagreeing. Row names, inputs, expected results and checks must stay as they are.

The tests check the right things, but their data is copied where it should be named. This matters most in the data functions, because a reader has to compare rows character by character to learn what each one is for. I want to remove that copying without touching what is verified: the same row names in the same order, the same input texts, the same expected values and the same number of comparisons.

The clearest case is eksikYerOkunmaz_data. Apart from the "hiç yok" row, each row spells out a whole [PENCERE] section, and the sections differ in one respect: Saved is missing, Saved is False, Right is missing, Top is x, or Left and Right are swapped. Nothing says that the remaining keys are meant to be good. If someone mistypes one of them, the row still passes, because the place is refused for the wrong reason.

So I write the complete place once, as tam, and derive each faulty text from it by replacing one piece. The small lambda bozuk takes the row name, the piece to find and the piece to put there. For "Top sayı değil" the call now says only that Top=1 becomes Top=x, which is exactly the point of the row, and the other keys cannot drift.

A replacement brings one hazard that a literal does not have: if the piece is not found, replace returns the text unchanged and does not complain. The row would then hold the complete place, and it would probably fail with a message that points at the reader instead of at the table. I therefore have bozuk count the piece in tam first and call qFatal with the row name unless the count is exactly 1. That matches how yeniDosya treats a broken setup.

Two examples show that the texts are preserved. Today "ters" holds Left=500, Top=1, Right=1, Bottom=400, Saved=True. Replacing the run Left=1, Top=1, Right=500 in tam with Left=500, Top=1, Right=1 gives the same bytes. For "Right eksik" I replace Right=500, the newline and Bottom with Bottom alone, so Top=1 is followed directly by Bottom=400, as it is now. I take the neighbouring key along so that no stray blank line is left behind.

I considered a helper that takes the four edges and the Saved value as parameters. It does not fit, because two of the rows need a key to be absent and one needs a letter in place of a number. Such a helper would need optional text arguments, and its calls would be no easier to read than the literals. Working on the text suits a test whose subject is malformed text.

In mantik_data, the first six rows repeat the text as the row name and pair each value with the opposite default. That pairing is what gives the rows their strength: if AyarCoz ignored the text and returned the default, all six would fail. At present, however, the rule is only implied by the columns. The lambda yazim takes the text and the value, and computes the default as !deger. For "FALSE" the row is true and then false today, and yazim("FALSE", false) produces the same pair.

The rows "boşluklu", "evet: varsayılan" and "boş: varsayılan" stay written out. Their names differ from their texts, and the last two deliberately expect the default, so the opposite-default rule does not apply to them. Forcing them through yazim would need extra parameters and would hide that difference. I also keep the order of the six rows, which is why I use six calls and not one loop for the true spellings and another for the false ones.

In the number tests, 7 and 0.5 have two meanings that only a comment connects. In sayilar they are the defaults passed to AyarCoz, and in the rows they are the expected results whenever the text cannot be parsed. Changing one side alone breaks rows that have nothing wrong with them. I name the defaults kTamsayiVarsayilan and kOndalikVarsayilan and use them on both sides. The k prefix follows the example keys in the header of the settings keys.

With those names, the row for "1.25" reads as the integer default together with the real value 1.25, and the row for "1,25" reads as two defaults. The values are still 7 with 1.25, and 7 with 0.5. The constants are static constexpr members, which are implicitly inline since C++17. The defaulted comparison operator of TPencereYeri already requires C++20, so streaming them into a row by reference needs no separate definition.

The window tests build the PENCERE key twice and three times wrap a path in a TAyarDosyasi just to read a place. I make the key a const member, pencere, and add yerOku, which opens the file at a path and returns the stored place. Both oku and yaz of TPencereYeriAnahtari are const, so a const member serves for reading and for writing. Each yerOku call still constructs a fresh TAyarDosyasi, so the comparison after the write reads the place through a new object and not through the one that wrote it.

In yazimlar, three keys repeat the section OZELLIKLER, and the repetition pushes two of the declarations onto a second line. A local bolum holds the name once, and each declaration then fits on one line with its default at the end. I keep this one local because no other function needs it. The LOGIN key stays as it is, since its section is used once there.

In sigdir_data, two rows expect the rectangle that they pass in. Writing it twice makes the reader check eight numbers to discover that nothing moves. The lambda kalir takes the rectangle once and streams it into both columns, so "ikinci ekranda" is QRect(2000, 30, 800, 500) on both sides, as now. The two rows whose result differs keep both rectangles, because there the difference is the content of the row.

I add no new cases, since the aim is that the existing ones say the same thing more plainly. What has to hold afterwards is that every row name still exists, because a single row can be selected by name on the command line, and that the refused texts are the same bytes. A positive check that tam itself can be read is tempting, but tam has no Maximized key. Whether such a place counts as complete still has to be checked in the reader, so I leave that question out of this change.

@@ -27,6 +27,18 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The section that the window tests read and write.
+    const TPencereYeriAnahtari pencere{QStringLiteral("PENCERE")};
+
+    // The place stored in the file at yol, read through a newly opened TAyarDosyasi.
+    std::optional<TPencereYeri> yerOku(const QString& yol) const {
+        return pencere.oku(TAyarDosyasi(yol));
+    }
+
+    // The defaults that sayilar passes; its rows name them where the fallback is expected.
+    static constexpr int kTamsayiVarsayilan = 7;
+    static constexpr double kOndalikVarsayilan = 0.5;
+
   private slots:
     void mantik_data() {
         QTest::addColumn<QString>("metin");
@@ -34,12 +46,16 @@
         QTest::addColumn<bool>("deger");
         // Case and surrounding spaces are ignored. Text other than true, false, 1 or 0, such as
         // "evet" or an empty value, gives the default.
-        QTest::newRow("True") << "True" << false << true;
-        QTest::newRow("False") << "False" << true << false;
-        QTest::newRow("true") << "true" << false << true;
-        QTest::newRow("FALSE") << "FALSE" << true << false;
-        QTest::newRow("1") << "1" << false << true;
-        QTest::newRow("0") << "0" << true << false;
+        // yazim takes the opposite of the value as the default, so only the text can give it.
+        const auto yazim = [](const char* metin, bool deger) {
+            QTest::newRow(metin) << metin << !deger << deger;
+        };
+        yazim("True", true);
+        yazim("False", false);
+        yazim("true", true);
+        yazim("FALSE", false);
+        yazim("1", true);
+        yazim("0", false);
         QTest::newRow("boşluklu") << " True " << false << true;
         QTest::newRow("evet: varsayılan") << "evet" << true << true;
         QTest::newRow("boş: varsayılan") << "" << false << false;
@@ -53,35 +69,34 @@
 
     void sayilar_data() {
         QTest::addColumn<QString>("metin");
-        QTest::addColumn<int>("tamsayi");     // with default 7
-        QTest::addColumn<double>("ondalik");  // with default 0.5
+        QTest::addColumn<int>("tamsayi");     // with default kTamsayiVarsayilan
+        QTest::addColumn<double>("ondalik");  // with default kOndalikVarsayilan
         // Unparsable text falls back to the default. "1.25" is not an int, a comma decimal is
         // refused, and "inf" gives the default even for double.
         QTest::newRow("12") << "12" << 12 << 12.0;
         QTest::newRow("-5") << " -5 " << -5 << -5.0;
-        QTest::newRow("1.25") << "1.25" << 7 << 1.25;
-        QTest::newRow("virgül") << "1,25" << 7 << 0.5;
-        QTest::newRow("harf") << "x" << 7 << 0.5;
-        QTest::newRow("boş") << "" << 7 << 0.5;
-        QTest::newRow("sonsuz") << "inf" << 7 << 0.5;
+        QTest::newRow("1.25") << "1.25" << kTamsayiVarsayilan << 1.25;
+        QTest::newRow("virgül") << "1,25" << kTamsayiVarsayilan << kOndalikVarsayilan;
+        QTest::newRow("harf") << "x" << kTamsayiVarsayilan << kOndalikVarsayilan;
+        QTest::newRow("boş") << "" << kTamsayiVarsayilan << kOndalikVarsayilan;
+        QTest::newRow("sonsuz") << "inf" << kTamsayiVarsayilan << kOndalikVarsayilan;
     }
     void sayilar() {
         QFETCH(QString, metin);
         QFETCH(int, tamsayi);
         QFETCH(double, ondalik);
-        QCOMPARE(AyarCoz(metin, 7), tamsayi);
-        QCOMPARE(AyarCoz(metin, 0.5), ondalik);
+        QCOMPARE(AyarCoz(metin, kTamsayiVarsayilan), tamsayi);
+        QCOMPARE(AyarCoz(metin, kOndalikVarsayilan), ondalik);
     }
 
     // What is written is spelled as the files have always spelled it, and is read back.
     void yazimlar() {
         const QString yol = yeniDosya();
         TAyarDosyasi a(yol);
-        const TAyarAnahtari<bool> gorunur(QStringLiteral("OZELLIKLER"), QStringLiteral("p.Visible"),
-                                          true);
-        const TAyarAnahtari<int> yukseklik(QStringLiteral("OZELLIKLER"), QStringLiteral("p.Height"),
-                                           165);
-        const TAyarAnahtari<double> oran(QStringLiteral("OZELLIKLER"), QStringLiteral("Oran"), 1.0);
+        const QString bolum = QStringLiteral("OZELLIKLER");
+        const TAyarAnahtari<bool> gorunur(bolum, QStringLiteral("p.Visible"), true);
+        const TAyarAnahtari<int> yukseklik(bolum, QStringLiteral("p.Height"), 165);
+        const TAyarAnahtari<double> oran(bolum, QStringLiteral("Oran"), 1.0);
         const TAyarAnahtari<QString> ad(QStringLiteral("LOGIN"), QStringLiteral("Ad"),
                                         QStringLiteral("yok"));
         // Missing keys give the defaults passed to the constructors.
@@ -112,19 +127,18 @@
         const QByteArray eski =
             "[PENCERE]\nMaximized=True\nLeft=40\nTop=30\nRight=840\nBottom=530\nSaved=True\n";
         const QString yol = yeniDosya(eski);
-        const TPencereYeriAnahtari anahtar(QStringLiteral("PENCERE"));
-        const std::optional<TPencereYeri> y = anahtar.oku(TAyarDosyasi(yol));
+        const std::optional<TPencereYeri> y = yerOku(yol);
         QVERIFY(y);
         QCOMPARE(y->alan, QRect(40, 30, 800, 500));
         QVERIFY(y->buyuk);
 
         const QString yeni = yeniDosya();
         TAyarDosyasi a(yeni);
-        QVERIFY(anahtar.yaz(a, *y));
+        QVERIFY(pencere.yaz(a, *y));
         // The written file matches the old text in key order and spelling, apart from surrounding
         // whitespace.
         QCOMPARE(oku(yeni).trimmed(), eski.trimmed());
-        QCOMPARE(anahtar.oku(TAyarDosyasi(yeni)), y);
+        QCOMPARE(yerOku(yeni), y);
     }
 
     void eksikYerOkunmaz_data() {
@@ -132,21 +146,22 @@
         // A place is read only when Saved is present and True and all four edges are numbers. A
         // Right smaller than Left is refused.
         QTest::newRow("hiç yok") << QByteArray();
-        QTest::newRow("Saved yok")
-            << QByteArray("[PENCERE]\nLeft=1\nTop=1\nRight=500\nBottom=400\n");
-        QTest::newRow("Saved=False")
-            << QByteArray("[PENCERE]\nLeft=1\nTop=1\nRight=500\nBottom=400\nSaved=False\n");
-        QTest::newRow("Right eksik")
-            << QByteArray("[PENCERE]\nLeft=1\nTop=1\nBottom=400\nSaved=True\n");
-        QTest::newRow("Top sayı değil")
-            << QByteArray("[PENCERE]\nLeft=1\nTop=x\nRight=500\nBottom=400\nSaved=True\n");
-        QTest::newRow("ters") << QByteArray(
-            "[PENCERE]\nLeft=500\nTop=1\nRight=1\nBottom=400\nSaved=True\n");
+        // Each further row is this text with one piece replaced. A piece that does not occur
+        // exactly once aborts the run, since the row would not hold the intended fault.
+        const QByteArray tam = "[PENCERE]\nLeft=1\nTop=1\nRight=500\nBottom=400\nSaved=True\n";
+        const auto bozuk = [&tam](const char* ad, const char* eski, const char* yeni) {
+            if (tam.count(eski) != 1) qFatal("metinde bir kez geçmiyor: %s", ad);
+            QTest::newRow(ad) << QByteArray(tam).replace(eski, yeni);
+        };
+        bozuk("Saved yok", "Bottom=400\nSaved=True", "Bottom=400");
+        bozuk("Saved=False", "Saved=True", "Saved=False");
+        bozuk("Right eksik", "Right=500\nBottom", "Bottom");
+        bozuk("Top sayı değil", "Top=1", "Top=x");
+        bozuk("ters", "Left=1\nTop=1\nRight=500", "Left=500\nTop=1\nRight=1");
     }
     void eksikYerOkunmaz() {
         QFETCH(QByteArray, icerik);
-        QVERIFY(
-            !TPencereYeriAnahtari(QStringLiteral("PENCERE")).oku(TAyarDosyasi(yeniDosya(icerik))));
+        QVERIFY(!yerOku(yeniDosya(icerik)));
     }
 
     void sigdir_data() {
@@ -155,9 +170,12 @@
         // A rectangle that lies on one of the screens is kept. One on no screen moves to (0,0) and
         // keeps its size. One narrower than the minimum takes exactly 640x480, so even its height
         // of 500 becomes 480.
-        QTest::newRow("ekranda") << QRect(40, 30, 800, 500) << QRect(40, 30, 800, 500);
+        const auto kalir = [](const char* ad, const QRect& alan) {
+            QTest::newRow(ad) << alan << alan;
+        };
+        kalir("ekranda", QRect(40, 30, 800, 500));
         // The second screen starts at x 1920, so x 2000 lies on it.
-        QTest::newRow("ikinci ekranda") << QRect(2000, 30, 800, 500) << QRect(2000, 30, 800, 500);
+        kalir("ikinci ekranda", QRect(2000, 30, 800, 500));
         QTest::newRow("giden ekranda") << QRect(-5000, -5000, 800, 500) << QRect(0, 0, 800, 500);
         QTest::newRow("çok küçük") << QRect(40, 30, 100, 500) << QRect(40, 30, 640, 480);
     }
